The reportH264 tests always put the same three bytes, an unfinished start code, on both sides of a payload. A report that reads past its run and finds a complete unit there would probably go unnoticed, and so would one that finishes a cut unit with its real continuation. Please let the cases choose the neighbouring bytes. Cover complete delimiters and a parameter set beside the run, delimiters and parameter sets cut in two, runs that end with the last byte a line needs, empty runs and the libx264 chunks. The report's output stays as it is.

The tests reach the report through h264Lines, which hands a payload to test::linesOf together with kGuard. That helper places the payload between two copies of the guard and passes only the middle part to the report. The guard is there to change the logged lines if the report reads outside its run. How much the tests notice therefore depends on which bytes the guard holds, and at present h264Lines always uses 00 00 01.

Those three bytes are a good trap for some mistakes. Behind a parameter set that is cut before level_idc, the first 00 would be taken as the level and logged as "Level = 00", as the comment on kGuard says. In front of a payload that begins with a NAL header, they would complete a start code. However, they contain no NAL header of their own, so they never form a unit that the report could describe.

This leaves a gap behind the run. Take a run made of delimiter(1) and then delimiter(0), for which I expect "   1 frames before first I-frame" and nothing else. If a faulty report read three bytes too far, it would see 00 00 01 and find no further delimiter. The lines would still be correct, and the check would pass in spite of the fault.

With delimiter(0) as the guard, the same kind of fault becomes visible once the report reads the whole neighbouring unit. The next delimiter after the first I brings out the PTS, so the faulty report would also log "   First Video PTS = 00C0FFEE", the text held in kPtsLine. The expected list has one line and the faulty one has two. A report that stays inside its run gives the one line under both guards.

I therefore give h264Lines a second parameter for the guard, with kGuard as its default. Calls that pass only a payload keep their meaning. The alternative is to make kGuard itself longer, but a single sequence cannot serve every purpose. The first byte behind the run decides what a cut unit would take, while a complete unit has to start with its own zeros, so these two needs compete for the same position.

For complete neighbours I add a small table, kGuards. It holds the present guard, delimiters of type 0 and type 1, and a Baseline parameter set with level 30. The type 1 delimiter is useful in front of a run, because it would raise the number of access units counted before the first I. The parameter set would add a profile and a level to a payload that has none, or would name the wrong ones first.

The table of access unit cases then runs once per guard instead of once in total. The expected lines do not depend on the guard, since the bytes beside the run are not part of the input. That makes this a stricter check without a second set of expectations. A failure message has to name the guard as well as the case, because otherwise it would not say which neighbour caused the difference.

Units that are cut in two need a different guard. The most revealing neighbour of the first part is the rest of the same unit, and the other way round. This is also a realistic situation, because a payload run is a chunk of a file and a chunk can end inside a unit. So a separate test cuts a unit, reports each part with the other part on both sides, and expects nothing to be joined.

A delimiter of type 0 is 00 00 00 01 09 10. Cut after five bytes, its first part ends with the header 09, and the picture type is missing. A report that reads one byte too far finds 10, takes it as type 0 and logs "   0 frames before first I-frame". The expectation is an empty list. Cut after four bytes, the rest is 09 10, which must also give nothing, although the start code stands directly in front of it.

The parameter set for High at level 41 is 00 00 00 01 67 64 C0 29 AC D9. Cut after seven bytes, it logs "   High Profile" and no level, which the present table already expects. With the rest behind it, a read past the end would find 29 and log "   Level = 41". Cut after eight bytes, the level is inside the run, so both lines are expected. These two positions together catch a bound that is wrong by one in either direction.

I leave out the cut between profile_idc and the flags byte. The report could log the profile as soon as it has the profile byte, or it could wait for the flags, and the existing expectations do not settle which. I also cut no unit inside its start code. A run that begins with 01 09 10 is expected to be recognised against the empty window, so an empty result would be wrong for the rest of such a delimiter.

The same test also reports each unit whole. Without that check, an empty result for both parts could simply mean that the unit is never recognised. The profile and level table gets a related addition: each parameter set is reported again in a run that ends with level_idc. This matters most for "Level = 1b", which depends on the flags byte as well as the level byte, so both must be usable right at the end of the run.

For an empty run, a complete unit beside it is a stronger trap than an unfinished start code, so that check goes through kGuards too. The call with an empty span and its own CaptureLog stays. In the libx264 test I keep the chunk in a variable and compare its lines under each guard with the lines under the default. This assumes nothing about where the 2010-byte chunk ends in the encoded file.

Two small helpers, firstBytes and withoutFirst, do the cutting, and the existing row for the parameter set cut before level_idc can use the first of them. They build the vectors from pointers, so a std::size_t count needs no conversion to the signed offset type of an iterator. The work stays within the tests. The added expectations follow from rules that the present cases already state, and I still have to run them against the report.

@@ -13,6 +13,7 @@
 using test::joined;
 using test::Lines;
 
+// The bytes on both sides of a run, unless a case chooses others.
 // Before the run these bytes would complete a start code with the payload's first byte. Behind it,
 // a parameter set cut before level_idc would take the first 00 as its level and log "Level = 00".
 const Bytes kGuard = {0x00, 0x00, 0x01};
@@ -20,8 +21,9 @@
 // this value shows that leading zeros are kept.
 constexpr std::uint32_t kPts = 0x00C0FFEE;
 
-Lines h264Lines(const Bytes& payload) {
-  return test::linesOf(kGuard, payload,
+// The lines for `payload` with a copy of `guard` on either side of it.
+Lines h264Lines(const Bytes& payload, const Bytes& guard = kGuard) {
+  return test::linesOf(guard, payload,
                        [](std::span<const std::uint8_t> run, LogSink& log) { reportH264(run, kPts, log); });
 }
 
@@ -52,6 +54,29 @@
 const Bytes kSlice = {0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x00, 0x33};
 const Lines kPtsLine = {"   First Video PTS = 00C0FFEE"};
 
+// The first `count` bytes of `bytes`, which must have that many.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// What follows the first `count` bytes of `bytes`.
+Bytes withoutFirst(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data() + count, bytes.data() + bytes.size());
+}
+
+// kGuard holds no complete unit, the others do. Read before the run, a delimiter would change the
+// count or bring the PTS forward; read behind the first I, it would add the PTS line. The parameter
+// set would add its own profile and level where the run has none, or log them first.
+const struct {
+  const char* name;
+  Bytes bytes;
+} kGuards[] = {
+    {"start code", kGuard},
+    {"delimiter of type 0", delimiter(0)},
+    {"delimiter of type 1", delimiter(1)},
+    {"parameter set", parameterSet(66, 30)},
+};
+
 TEST(reportH264, CountsAccessUnitsBeforeTheFirstIAndPrintsThePtsAtTheNext) {
   const Bytes high41 = parameterSet(100, 41);
   const Lines highLines = {"   High Profile", "   Level = 41"};
@@ -79,9 +104,13 @@
       {"parameter set with nal_ref_idc 2 not recognised", parameterSet(77, 30, false, 0x47), {}},
       {"delimiter with nal_ref_idc not 0 not recognised", {0x00, 0x00, 0x01, 0x29, 0x10}, {}},
       {"start code completed against the empty window", {0x01, 0x09, 0x10}, {"   0 frames before first I-frame"}},
-      {"parameter set cut before level_idc", Bytes(high41.begin(), high41.begin() + 7), {"   High Profile"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(h264Lines(c.payload), c.lines) << c.name;
+      {"parameter set cut before level_idc", firstBytes(high41, 7), {"   High Profile"}},
+      {"first I delimiter ends the run", joined({delimiter(1), delimiter(0)}), {"   1 frames before first I-frame"}},
+  };
+  // The units beside the run are not part of it, so the lines are the same for every guard.
+  for (const auto& c : cases)
+    for (const auto& guard : kGuards)
+      EXPECT_EQ(h264Lines(c.payload, guard.bytes), c.lines) << c.name << ", beside: " << guard.name;
 }
 
 TEST(reportH264, NamesProfileAndLevel) {
@@ -104,12 +133,47 @@
       {244, 255, false, {"   Unknown Profile", "   Level = 255"}},
       {0, 62, false, {"   Unknown Profile", "   Level = 62"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(h264Lines(parameterSet(c.profile, c.level, c.constraintSet3)), c.lines) << c.profile << " " << c.level;
+  for (const auto& c : cases) {
+    const Bytes set = parameterSet(c.profile, c.level, c.constraintSet3);
+    EXPECT_EQ(h264Lines(set), c.lines) << c.profile << " " << c.level;
+    // level_idc is the last byte the two lines need, so the run may end with it.
+    EXPECT_EQ(h264Lines(firstBytes(set, 8)), c.lines) << c.profile << " " << c.level << ", run ends with level_idc";
+  }
+}
+
+TEST(reportH264, DoesNotCompleteACutUnitFromOutsideTheRun) {
+  const Bytes high41 = parameterSet(100, 41);
+  const Lines iLine = {"   0 frames before first I-frame"};
+  const Lines highLines = {"   High Profile", "   Level = 41"};
+  // The delimiter is 00 00 00 01 09 10 and the parameter set 00 00 00 01 67 64 C0 29 AC D9. Each is
+  // cut in two behind `cut` bytes, and each part is reported with the other part on both sides. The
+  // bytes that would complete it are then exactly where a read outside the run finds them.
+  const struct {
+    const char* name;
+    Bytes unit;
+    std::size_t cut;
+    Lines whole;
+    Lines first;
+  } cases[] = {
+      {"delimiter cut before its header", delimiter(0), 4, iLine, {}},
+      {"delimiter cut before primary_pic_type", delimiter(0), 5, iLine, {}},
+      {"parameter set cut before its header", high41, 4, highLines, {}},
+      {"parameter set cut before profile_idc", high41, 5, highLines, {}},
+      {"parameter set cut before level_idc", high41, 7, highLines, {"   High Profile"}},
+      {"parameter set cut behind level_idc", high41, 8, highLines, highLines},
+  };
+  for (const auto& c : cases) {
+    const Bytes first = firstBytes(c.unit, c.cut);
+    const Bytes rest = withoutFirst(c.unit, c.cut);
+    EXPECT_EQ(h264Lines(c.unit), c.whole) << c.name << ", whole";
+    EXPECT_EQ(h264Lines(first, rest), c.first) << c.name << ", first part";
+    // Without its start code the rest is no unit, whatever the bytes before it are.
+    EXPECT_EQ(h264Lines(rest, first), Lines{}) << c.name << ", rest";
+  }
 }
 
 TEST(reportH264, WritesNothingForEmptyRuns) {
-  EXPECT_EQ(h264Lines({}), Lines{});
+  for (const auto& guard : kGuards) EXPECT_EQ(h264Lines({}, guard.bytes), Lines{}) << "beside: " << guard.name;
   const Bytes payload = delimiter(0);
   test::CaptureLog log;
   reportH264(std::span(payload).first(0), kPts, log);
@@ -148,7 +212,11 @@
     // For 1b ffprobe has to say 11, which proves that the encoder wrote level_idc 11 and that the
     // report found 1b through the flag.
     EXPECT_EQ(probe["level"], cases[i].probedLevel) << cases[i].profile;
-    const Lines lines = h264Lines(test::firstChunk(files[i], 2010));
+    const Bytes chunk = test::firstChunk(files[i], 2010);
+    const Lines lines = h264Lines(chunk);
+    // Wherever the chunk ends, the bytes beside it must not change what is reported.
+    for (const auto& guard : kGuards)
+      EXPECT_EQ(h264Lines(chunk, guard.bytes), lines) << cases[i].profile << ", beside: " << guard.name;
     // Must stop the test here, since the next check steps three lines past begin().
     ASSERT_GE(lines.size(), 3u) << cases[i].profile;
     // Just the first three lines are compared, because a PTS line follows if the chunk reaches the
